MakeMarkerText rebuilds the text of a single list marker, but the marker numbering tests never call it, so a fault in it would go unnoticed. Add coverage showing that it gives the expected text for the chosen marker, leaves the other markers' texts alone, and picks up a changed level format. The existing checks should stay as they are.

The marker numbering tests renumber and then read the texts. MakeMarkerText has a narrower contract: it rebuilds MarkerText for the marker at one index, using the counters before it. No test calls it directly. It could write to a neighbouring marker, or take an outer level's number from the wrong place, and the suite would still pass as long as full renumbering worked.

Simply calling MakeMarkerText after a full renumbering and comparing texts proves little. If the second level-1 marker already reads "2.b", a MakeMarkerText that did nothing would still leave "2.b" and pass. The existing texts therefore have to be overwritten first. I put that into a small helper on Markers, TextsAfterRebuild, which sets every MarkerText to "stale", rebuilds one index and returns all the texts. A single comparison then shows both that the chosen marker was rebuilt and that the others were not. Writing those steps out in the test for each index would repeat the same loops and hide the expected values.

The test uses two level-0 markers followed by two level-1 markers, whose full texts are "1.", "2.", "2.a" and "2.b". Rebuilding index 0 must give "1." followed by three stale entries. Rebuilding index 3 must give three stale entries followed by "2.b". Index 3 is the more telling case, because its 2 belongs to the level-0 marker at index 1, whose text is stale at that moment. The number can only come from the counters, which the helper leaves untouched. This also means the helper needs an earlier Texts call, so its comment says so.

Changing a level's format is the natural reason to rebuild a text without renumbering, so the test covers that too. After level 1's FormatString becomes "%1:s) of %0:s", index 3 must read "b) of 2", while index 1, which is on level 0, must still read "2.". A final Texts call expects "1.", "2.", "a) of 2" and "b) of 2", so the single rebuild and the full renumbering are held to the same result under the new format.

I leave out an index outside the list. RecalcCounters has a check that such an index does nothing, but the description of MakeMarkerText makes no such promise, and a test should not invent one. I also leave out markers without a usable level, because whether an old text is cleared in that case would still have to be checked. Only test code changes: the helper sits beside the existing accessor, the new test stands on its own at the end, and the existing expectations keep their values.

@@ -61,6 +61,18 @@
     std::vector<std::string> Texts(const TRVStyle* style)
     {
         RecalcAllCounters(FList, style);
+        std::vector<std::string> texts;
+        for (auto& item : FItems)
+            texts.push_back(item->MarkerText);
+        return texts;
+    }
+    // Overwrites every text with "stale", rebuilds only the marker at index, then reads all texts.
+    // The counters are left as they are, so Texts must have numbered the list before.
+    std::vector<std::string> TextsAfterRebuild(int32_t index, const TRVStyle* style)
+    {
+        for (auto& item : FItems)
+            item->MarkerText = "stale";
+        MakeMarkerText(FList, index, style);
         std::vector<std::string> texts;
         for (auto& item : FItems)
             texts.push_back(item->MarkerText);
@@ -206,5 +218,23 @@
     RecalcCounters(markers.List(), 3, &style); // outside the list: nothing happens
 }
 
+// MakeMarkerText writes one marker's text and no other. The last marker takes the 2 of its outer
+// level from the counters, as the text of that outer marker is stale by then. A changed format
+// shows in the rebuilt text with the same numbers, and a full recalculation agrees with it.
+TEST(MarkerNumbering, RebuildingOneText)
+{
+    TRVStyle style;
+    AddList(style, {{rvlstDecimal, "%0:s."}, {rvlstLowerAlpha, "%0:s.%1:s"}});
+    Markers markers({{0, 0}, {0, 0}, {0, 1}, {0, 1}});
+    EXPECT_EQ(markers.Texts(&style), (Texts{"1.", "2.", "2.a", "2.b"}));
+    EXPECT_EQ(markers.TextsAfterRebuild(0, &style), (Texts{"1.", "stale", "stale", "stale"}));
+    EXPECT_EQ(markers.TextsAfterRebuild(3, &style), (Texts{"stale", "stale", "stale", "2.b"}));
+
+    style.ListStyles()[0].Levels[1].FormatString = "%1:s) of %0:s";
+    EXPECT_EQ(markers.TextsAfterRebuild(3, &style), (Texts{"stale", "stale", "stale", "b) of 2"}));
+    EXPECT_EQ(markers.TextsAfterRebuild(1, &style), (Texts{"stale", "2.", "stale", "stale"}));
+    EXPECT_EQ(markers.Texts(&style), (Texts{"1.", "2.", "a) of 2", "b) of 2"}));
+}
+
 } // namespace
 } // namespace vellum
